The EPS glyph outline reader takes the byte layout of the native outline records for granted. Should those structures ever be laid out differently, glyphs would be misread silently. The build should refuse such a mismatch, while the outlines read today stay unchanged.

The outline buffer is a packed sequence of records, and the reader depends on where each field sits. Today that knowledge is spread over bare numbers. kCurveHead is a literal 4, and AddCurves copies nType and nCount with a literal size of 2, taking the count from offset 2. The comment below those copies also assumes points of 8 bytes. TTPOLYCURVE, POINTFX and TTPOLYGONHEADER are declared in the GDI header, and nothing here ties the numbers to those declarations. If a member were widened or reordered there, this code would still compile and would read wrong values.

I want the compiler to check this, because the layout is fixed at build time and a run-time check would only repeat the same answer for each glyph. The platform's base types already use static_assert for the picture records, so the style is familiar. I derive kCurveHead from the offset of apfx and take both field positions from TTPOLYCURVE. Deriving alone is not enough, since the code would then follow a wrong declaration without complaint. The assertions therefore state the expected numbers as well: 4 bytes for FIXED, 8 for POINTFX, 16 for TTPOLYGONHEADER, and the offsets of the fields inside them.

Take a curve record that begins with the bytes 01 00 02 00 on a little-endian host. The present lines give nType 1 and nCount 2 and move pos on by 4. The new lines give the same values, because the offsets are 0 and 2 and both sizes are 2. Now suppose both members of FIXED became 32 bits wide, so that POINTFX took 16 bytes. The present code would build, and the 20 bytes in the comment's example would hold one point instead of two. With the assertions, the build stops at the size of FIXED.

Valid and damaged outlines keep their results, so callers notice nothing and the existing tests need no change. A separate run-time test would add little, because compiling the file is itself the check. offsetof comes from cstddef, and these records are plain structures, so using it on them is well defined.

@@ -10,7 +10,20 @@
 
 // The size of the two WORDs in front of a curve record's points; AddCurves checks that this much
 // is left before it reads either.
-constexpr size_t kCurveHead = 4;  // wType, cpfx
+constexpr size_t kCurveHead = offsetof(TTPOLYCURVE, apfx);  // wType, cpfx
+
+// The records are copied straight out of the byte buffer, so the structures must have exactly the
+// buffer's layout. A change of a member's width or order stops the build here instead of giving
+// wrong points.
+static_assert(sizeof(FIXED) == 4);
+static_assert(offsetof(FIXED, value) == 2);
+static_assert(sizeof(POINTFX) == 8);
+static_assert(offsetof(POINTFX, y) == 4);
+static_assert(sizeof(TTPOLYGONHEADER) == 16);
+static_assert(offsetof(TTPOLYGONHEADER, dwType) == 4);
+static_assert(offsetof(TTPOLYGONHEADER, pfxStart) == 8);
+static_assert(offsetof(TTPOLYCURVE, cpfx) == 2);
+static_assert(kCurveHead == 4);
 
 double FixedToDouble(const FIXED& f)
 {
@@ -51,8 +64,8 @@
             return EpsOutlineResult::Damaged;
         WORD nType = 0;
         WORD nCount = 0;
-        std::memcpy(&nType, p + pos, 2);
-        std::memcpy(&nCount, p + pos + 2, 2);
+        std::memcpy(&nType, p + pos + offsetof(TTPOLYCURVE, wType), sizeof nType);
+        std::memcpy(&nCount, p + pos + offsetof(TTPOLYCURVE, cpfx), sizeof nCount);
         pos += kCurveHead;
         // Counts the whole points that still fit: with 20 bytes left, two points of 8 bytes fit
         // and a count of 3 is damaged.
